The in-process tests of the fit sequence leave much of its documented behaviour unchecked. Two tests look at the returned status, and only the input error test looks at the key wait. No test covers a monopole fit, tables with DATE and TIME or a sixth value per channel group, combined, repeated or unusual background options, or a short row after a good one. Please cover these cases and have each run state whether it should complete or stop on its input, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

RunOn collects everything an in-process run produces: the status, the number of key waits and the two texts. The tests use that unevenly. The one-channel test and the test for a fit that never ran check that the status is 0, but neither looks at keyPresses. The input error test does the opposite: it checks that keyPresses is 1 and leaves the status alone. The background and shift tests check neither.

The contract is clear enough to test against. RunArrayFit is documented to return 0 on every path, the error stops included, and to call waitForKey once after each of the two input errors. So the status alone cannot distinguish a finished fit from a refused table. The key count can, which makes it the more useful of the two values, and it is the one missing from the successful runs.

I therefore want two expectations with names, one for each way a run can end. ExpectCompleted requires status 0 and no key wait. ExpectInputStop requires status 0, exactly one key wait, and a given reason directly followed by the key prompt. Both print the messages when a check fails, because that text usually explains why a run ended as it did.

An alternative is to put these checks inside RunOn, but RunOn serves both the runs that finish and the ones that are meant to stop. It would need another parameter to know which ending to expect, and each call would become harder to read. Keeping RunOn as a plain runner and stating the ending in the test is simpler. The one check that does belong in RunOn is that fwrite took the whole table, since a truncated temporary file would make any later failure misleading.

In the background test, suppose the case with -Zfix stopped on its input. With the present lines, the first failure would be that "Linear background" is missing from the messages, and nothing would name the case. With the new lines, the failure carries a trace reading "args: -Ch 3 -Zfix", and ExpectCompleted reports the unexpected key wait first. The existing checks on the report then run as before.

The background table holds three cases today: the default, -Zfix, and -Bg 0. The options are documented more widely than that. Any -Bg value other than 0 and 2 means a plane, and a later option overrides an earlier one. So -Bg 7 has to leave A, B, C and D free, and -Bg 0 followed by -Bg 1 has to do the same. Giving -Bg 0 together with -Zfix has to fix A, B and C and leave D free. All three fit the existing fixed and free columns, so they need no new checking code.

I leave -Bg 2 out. It selects a quadratic background, and the checks in this test look for the linear report. Whether that report keeps the same form for a quadratic background still has to be checked, and a guess does not belong in an expectation.

FitRatio is documented as a / b, or 0.0 when b is 0. The present checks cover a positive quotient, 1 / 0 and 0 / 0. I add FitRatio(-3.0, 2.0), which is -1.5, and FitRatio(0.0, 2.0), which is 0, so that the sign and a zero numerator are covered. I also add a negative numerator over zero and a denominator of -0.0. Plain division would give minus infinity for both, while the documented result is 0, because -0.0 compares equal to 0.

For -Mono, the documented effect is a monopole fit with no target line. A bare check that the output has no "#P " line would be weak, because a fit that never ran has none either. I therefore run the same three-channel survey twice: without the option it must give one "#P " line, and with -Mono it must complete and give none. The survey comes from a dipole, so the monopole will probably fit it poorly. That does not matter, because the test makes no claim about the fitted values.

The survey generator can write DATE and TIME columns and a sixth value in each channel group, and -SkipTsynt is the option that drops the sixth value. I cover all four combinations in a pair of loops, adding -SkipTsynt only when the sixth value is present. Each run must complete and write one "#P " line. I do not compare the target's numbers between layouts, because that would rest on how the generator draws its noise.

The input error test has two tables: one with only a header, and one whose first data row is short. The two exact message comparisons stay as they are. ExpectInputStop takes over the key count of 1 and adds the status of 0, which the documentation promises for an error stop but nothing here checks so far.

Short rows need more cases than that, because the check depends on -Ch, on -SkipTsynt and on the position of the row. A two-channel survey has 11 words per row, so with -Ch 3 the message should say that line 2 has 11 words and needs 16, which is five per channel plus the line name. A table with a good two-channel row followed by a row of 6 words should be refused at line 3 under -Ch 2. That second table also shows that reading one good row does not let the run carry on to a fit: the output must be empty.

The third short-row case gives -SkipTsynt for a table that has no sixth value. Each row then has 11 words where 13 are needed, so the run must stop. For this case I check only the start of the message, the line number and the word count, because the rest probably words the sixth value differently. I avoid rows that are too long as well. A surplus of exactly two words could be taken for DATE and TIME, and the right expectation there is less obvious.

The shift test needs little. It already requires that no level is reported for channel#0 and that channels 1 and 2 are fitted. I add that the run completes, and that there is no level for channel#3, which cannot exist with -Ch 3 because channels count from 0. The comment at the top of the file also has to change, since its list of covered subjects would otherwise be incomplete. All of this uses what the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // The fit sequence in process: the mends at its edges (one channel, a fit that never ran, the
-// background options, the ratios) on generated surveys.
+// background options, the ratios), the monopole fit, the table layouts and the stops on bad input,
+// mostly on generated surveys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
     FILE* in = std::tmpfile();
     FILE* out = std::tmpfile();
     FILE* messages = std::tmpfile();
-    std::fwrite(table.data(), 1, table.size(), in);
+    EXPECT_EQ(table.size(), std::fwrite(table.data(), 1, table.size(), in));
     std::rewind(in);
     FitRun r;
     r.status = RunArrayFit(options, in, out, messages, [&r] { ++r.keyPresses; });
@@ -54,6 +55,22 @@
     return s;
 }
 
+// A run that accepted its table and went through to the end: status 0 and no wait for a key.
+void ExpectCompleted(const FitRun& r)
+{
+    EXPECT_EQ(0, r.status) << r.messages;
+    EXPECT_EQ(0, r.keyPresses) << r.messages;
+}
+
+// A run stopped by its input: the status is 0 here too, so the single wait for a key and the reason
+// in front of the prompt are what tell it from a completed run.
+void ExpectInputStop(const FitRun& r, const std::string& reason)
+{
+    EXPECT_EQ(0, r.status) << r.messages;
+    EXPECT_EQ(1, r.keyPresses) << r.messages;
+    EXPECT_NE(std::string::npos, r.messages.find(reason + "\nPRESS ANY KEY...")) << r.messages;
+}
+
 // Whether a word of the text is a number printed as not finite.
 bool HasNonFinite(const std::string& text)
 {
@@ -72,6 +89,11 @@
     EXPECT_EQ(2.0, FitRatio(1.0, 0.5));
     EXPECT_EQ(0.0, FitRatio(1.0, 0.0));
     EXPECT_EQ(0.0, FitRatio(0.0, 0.0));
+    // The sign is kept, and neither a negative numerator nor a negative zero escapes the rule.
+    EXPECT_EQ(-1.5, FitRatio(-3.0, 2.0));
+    EXPECT_EQ(0.0, FitRatio(0.0, 2.0));
+    EXPECT_EQ(0.0, FitRatio(-1.0, 0.0));
+    EXPECT_EQ(0.0, FitRatio(1.0, -0.0));
 }
 
 TEST(ArrayFitSequence, OneChannelGivesShiftsOfZero)
@@ -80,7 +102,7 @@
     plan.channels = 1;
     plan.noise = 0.05;
     const FitRun r = RunOn(MakeArraySurvey(plan, Dipole()), {"-Ch", "1"});
-    EXPECT_EQ(0, r.status);
+    ExpectCompleted(r);
     const std::vector<std::string> p = LinesStartingWith(r.out, "#P ");
     ASSERT_EQ(1u, p.size()) << r.messages;
     const std::vector<std::string> w = Words(p[0]);
@@ -101,7 +123,7 @@
     plan.channels = 2;
     plan.records = 1;
     const FitRun r = RunOn(MakeArraySurvey(plan, Dipole()), {"-Ch", "2"});
-    EXPECT_EQ(0, r.status);
+    ExpectCompleted(r);
     EXPECT_NE(std::string::npos,
               r.messages.find(" info 0\nWarning: the solver made no iteration (fewer "
                               "points than free parameters, or no evaluation allowed): the "
@@ -129,11 +151,19 @@
         {{"-Ch", "3"}, {}, {" A=", " B=", " C=", " D="}},
         {{"-Ch", "3", "-Zfix"}, {" C="}, {" A=", " B=", " D="}},
         {{"-Ch", "3", "-Bg", "0"}, {" A=", " B=", " C="}, {" D="}},
+        {{"-Ch", "3", "-Bg", "0", "-Zfix"}, {" A=", " B=", " C="}, {" D="}},
+        // Any order but 0 and 2 is a plane, and the last -Bg counts.
+        {{"-Ch", "3", "-Bg", "7"}, {}, {" A=", " B=", " C=", " D="}},
+        {{"-Ch", "3", "-Bg", "0", "-Bg", "1"}, {}, {" A=", " B=", " C=", " D="}},
     };
     // For each case, the text between "Linear background" and "linear fit=" is checked. A fixed
     // parameter shows as its name followed by "0 FIXED", and a free one appears without that.
     for (const Case& k : cases) {
+        std::string given;
+        for (const char* arg : k.args) given += std::string(" ") + arg;
+        SCOPED_TRACE("args:" + given);
         const FitRun r = RunOn(table, k.args);
+        ExpectCompleted(r);
         const std::size_t at = r.messages.find("Linear background");
         ASSERT_NE(std::string::npos, at) << r.messages;
         const std::string report = r.messages.substr(at, r.messages.find("linear fit=") - at);
@@ -154,6 +184,9 @@
     plan.noise = 0.05;
     std::string table = MakeArraySurvey(plan, Dipole());
     const FitRun r = RunOn(table, {"-Ch", "3", "-S"});
+    ExpectCompleted(r);
+    // Channels count from 0, so the third and last one is channel#2.
+    EXPECT_EQ(std::string::npos, r.messages.find("data Name: channel#3"));
     EXPECT_EQ(std::string::npos, r.messages.find("data Name: channel#0"));
     for (const char* name : {"channel#1", "channel#2"}) {
         const std::size_t at = r.messages.find(std::string("Name: ") + name);
@@ -165,19 +198,80 @@
     EXPECT_EQ(1u, LinesStartingWith(r.out, "#P ").size());
 }
 
+// -Mono writes no target line, on the very survey that gives one without it.
+TEST(ArrayFitSequence, AMonopoleFitWritesNoTargetLine)
+{
+    ArraySurveyPlan plan;
+    plan.noise = 0.05;
+    const std::string table = MakeArraySurvey(plan, Dipole());
+    const FitRun dipole = RunOn(table, {"-Ch", "3"});
+    ExpectCompleted(dipole);
+    EXPECT_EQ(1u, LinesStartingWith(dipole.out, "#P ").size()) << dipole.messages;
+    const FitRun monopole = RunOn(table, {"-Ch", "3", "-Mono"});
+    ExpectCompleted(monopole);
+    EXPECT_TRUE(LinesStartingWith(monopole.out, "#P ").empty()) << monopole.out;
+}
+
+// With or without DATE and TIME, with or without a sixth value per channel (which -SkipTsynt
+// drops), the table is read and gives one target.
+TEST(ArrayFitSequence, EachTableLayoutGivesOneTarget)
+{
+    for (bool withTime : {false, true})
+        for (bool withTsynt : {false, true}) {
+            SCOPED_TRACE(std::string(withTime ? "time" : "no time") +
+                         (withTsynt ? ", Tsynt" : ", no Tsynt"));
+            ArraySurveyPlan plan;
+            plan.noise = 0.05;
+            plan.withTime = withTime;
+            plan.withTsynt = withTsynt;
+            std::vector<const char*> args = {"-Ch", "3"};
+            if (withTsynt) args.push_back("-SkipTsynt");
+            const FitRun r = RunOn(MakeArraySurvey(plan, Dipole()), args);
+            ExpectCompleted(r);
+            EXPECT_EQ(1u, LinesStartingWith(r.out, "#P ").size()) << r.messages;
+        }
+}
+
 // The callback runs once for each input error that ends the run: no data, or a row with the wrong
 // word count. A wrong count writes no output at all.
 TEST(ArrayFitSequence, InputErrorsWaitForOneKey)
 {
     const FitRun none = RunOn("header\n", {"-Ch", "2"});
-    EXPECT_EQ(1, none.keyPresses);
+    ExpectInputStop(none, "NO DATA POINTS LOADED!");
     EXPECT_EQ("k=0\nNO DATA POINTS LOADED!\nPRESS ANY KEY...", none.messages);
     const FitRun wrong = RunOn("header\n1 2 3 4 5 L1\n", {"-Ch", "2"});
-    EXPECT_EQ(1, wrong.keyPresses);
+    ExpectInputStop(wrong, "WRONG NUMBER OF CHANNELS!");
     EXPECT_EQ("Line 2 has 6 words; -Ch 2 needs 11 (X Y Z ALT T per channel, then the line name)\n"
               "WRONG NUMBER OF CHANNELS!\nPRESS ANY KEY...",
               wrong.messages);
     EXPECT_EQ("", wrong.out);
 }
 
+// The words a row needs follow from -Ch and -SkipTsynt, and a good row before a short one does not
+// let the run go on.
+TEST(ArrayFitSequence, AShortRowStopsTheRunWhereverItStands)
+{
+    ArraySurveyPlan plan;
+    plan.channels = 2;
+    const std::string table = MakeArraySurvey(plan, Dipole());  // 11 words per row
+    struct Case {
+        std::string table;
+        std::vector<const char*> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {table, {"-Ch", "3"}, "Line 2 has 11 words; -Ch 3 needs 16 "},
+        {"header\n1 2 3 4 5 1 2 3 4 5 L1\n1 2 3 4 5 L1\n", {"-Ch", "2"},
+         "Line 3 has 6 words; -Ch 2 needs 11 "},
+        {table, {"-Ch", "2", "-SkipTsynt"}, "Line 2 has 11 words"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        const FitRun r = RunOn(k.table, k.args);
+        ExpectInputStop(r, "WRONG NUMBER OF CHANNELS!");
+        EXPECT_NE(std::string::npos, r.messages.find(k.message)) << r.messages;
+        EXPECT_EQ("", r.out);
+    }
+}
+
 }  // namespace
